When a picture check in the panel cursor and icon tests fails, the output rarely says what is wrong. An unreadable file is reported as a null image by name, without the path tried or the reason. A wrong cursor size or a mismatch between two images comes out as raw object bytes, and a stray cursor colour is reported by position only. The failures should give the path and the reader's reason, the sizes, the colour found and the first difference between the embedded and shipped pictures. What passes today must still pass.

These tests check picture files, so a failure usually sends someone to an image editor or to the resource list. For that they need to know which file was read and what was found in it. At present `resource` builds a `QImage` straight from a path, and that constructor reports a failed read only by leaving the image null. The reason is lost there, because a null `QImage` does not carry one.

The checks after it cannot make up for that. `ASSERT_FALSE(cursor.isNull()) << row.file` prints a name relative to the resources folder, so a wrong `QUINTARA_SOURCE_DIR`, a missing file and a damaged PNG all look the same. The embedded pictures have the same weakness, since they are also built directly from a `":/"` path. I want one function that reads any path through `QImageReader`, which offers `errorString()`, and both kinds of read should go through it.

I let that function, `picture`, record the failure itself with `ADD_FAILURE` and still return the null image. The alternative is an assertion result with an output parameter, but then every caller needs a separate variable before it can convert the format. With `ADD_FAILURE` the signature of `resource` stays as it is, and the existing `isNull` assertions still stop the test. An unreadable file therefore produces two messages, first the cause and then the assertion that stops. I accept that, because the first message is the useful one.

The second problem is how gtest prints values. It has no printer for `QSize` or `QImage`, so `EXPECT_EQ(cursor.size(), QSize(32, 32))` and `EXPECT_EQ(embedded, resource(name))` fall back to dumping the bytes of the objects. For a `QImage` those bytes are essentially internal pointers and say nothing about the picture. For the cursor size, comparing `width()` and `height()` separately with 32 is the same condition, and gtest prints plain integers well. A 48 by 32 cursor today gives two byte dumps. With the separate checks, the width check reports 48 against 32 and the height check passes.

For whole pictures I add `samePicture`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, the same comparison that `EXPECT_EQ` uses, so the verdict does not change. Only when that comparison says no does it look for an explanation: first the sizes, then the first differing pixel in row order. Defining a `PrintTo` for `QImage` would be another way, but it would describe each image separately and still leave the reader to find the difference.

There is one case to be careful with. Two images can compare unequal although `pixel()` returns equal values everywhere, for example because their formats differ, or because the difference is finer than eight bits per channel. If the loops finish without finding a pixel, the function must still fail, so it ends with a failure that says this and gives both format numbers. The size check has to come before the loops, because otherwise `pixel()` could be asked for coordinates outside the smaller image.

The colour check in the cursor loop is a boolean condition, so gtest can only print that it was false. Take an opaque pixel of 254, 254, 254 at column 5, row 7 of `cursors/open_hand.png`. The present message ends with `cursors/open_hand.png 5,7`, which does not show whether the pixel is nearly white or some other colour. With the colour appended it ends with `cursors/open_hand.png 5,7 is #fffefefe`, which points to a slightly wrong white. The small `argb` function pads to eight digits, because a pixel with a low alpha would otherwise lose its leading zeros, and `samePicture` uses the same notation.

The comparison of the two application icons is an `EXPECT_NE` on images, so it has the byte dump problem too. Here a failure means that the images are equal, so there is no difference to describe. I turn it into `EXPECT_FALSE` on `==` with a sentence that says the two icons are the same picture. In the embedded test I also keep the shipped picture in a variable and assert that it is not null before comparing. Without that, an unreadable source file would be followed by a misleading complaint about a size of 0x0.

No accepted picture should become unacceptable. The size limits, the permitted colours and the equality rule stay the same, and reading through `QImageReader` should decode the same pixels, since `QImage` uses that class for its own file loading. The new assertion on the shipped picture rejects nothing new either: the embedded image is already known to be non-null at that point, so a null shipped image fails the present comparison as well. I do not add tests for the helper functions, because they only matter when a check fails, and the existing cases run their passing paths. A sensible manual check is to point one name at a missing file and to alter one pixel of a shipped picture, then read the output.

@@ -5,16 +5,54 @@
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads the picture at the path. One that cannot be read comes back null, after a failure that
+// gives the path and the reader's own reason.
+QImage picture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 // Reads a shipped file from the resources folder under the source root that QUINTARA_SOURCE_DIR
 // names at build time.
 QImage resource(const std::string& name)
 {
-    return QImage(QString::fromStdString(QUINTARA_SOURCE_DIR "/resources/" + name));
+    return picture(QUINTARA_SOURCE_DIR "/resources/" + name);
+}
+
+// The pixel written as #aarrggbb.
+std::string argb(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Passes exactly when QImage's own comparison finds the two equal. A failure names the first
+// difference, where gtest alone would print the images as raw bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(actual.pixel(x, y))
+                                                   << ", not " << argb(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs at 8 bits per channel; the formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 TEST(PanelCursors, MonochromeThirtyTwoSquareWithTheTipOnTheHotSpot)
@@ -28,7 +66,8 @@
     for (const Row& row : std::vector<Row>{{"cursors/pointing_hand.png", 11, 0}, {"cursors/open_hand.png", 14, 0}}) {
         const QImage cursor = resource(row.file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(cursor.isNull()) << row.file;
-        EXPECT_EQ(cursor.size(), QSize(32, 32)) << row.file;
+        EXPECT_EQ(cursor.width(), 32) << row.file;
+        EXPECT_EQ(cursor.height(), 32) << row.file;
         int black = 0, white = 0;
         for (int y = 0; y < cursor.height(); ++y) {
             for (int x = 0; x < cursor.width(); ++x) {
@@ -38,7 +77,8 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 ASSERT_EQ(qAlpha(pixel), 255) << row.file << " " << x << "," << y;
-                ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << row.file << " " << x << "," << y;
+                ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                    << row.file << " " << x << "," << y << " is " << argb(pixel);
                 (pixel == qRgb(0, 0, 0) ? black : white)++;
             }
         }
@@ -68,7 +108,8 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << file;
         EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255) << file;
     }
-    EXPECT_NE(resource("icons/quintara.png"), resource("icons/video.png"));
+    EXPECT_FALSE(resource("icons/quintara.png") == resource("icons/video.png"))
+        << "icons/quintara.png and icons/video.png are the same picture";
 }
 
 TEST(PanelCursors, TheExecutableCarriesTheSamePictures)
@@ -77,9 +118,11 @@
          {"cursors/pointing_hand.png", "cursors/open_hand.png", "icons/quintara.png", "icons/video.png"}) {
         // A ":/" path reads from the Qt resources built into the executable; each image must equal
         // its source-tree file pixel for pixel.
-        const QImage embedded(QString::fromStdString(":/" + name));
+        const QImage embedded = picture(":/" + name);
         ASSERT_FALSE(embedded.isNull()) << name;
-        EXPECT_EQ(embedded, resource(name)) << name;
+        const QImage shipped = resource(name);
+        ASSERT_FALSE(shipped.isNull()) << name;
+        EXPECT_TRUE(samePicture(embedded, shipped)) << name;
     }
 }
 
